The digit boxes can be filled by typing and by pasting, but not by the two pointer gestures that desktop text fields usually offer. A code that is marked in another window cannot be entered with the middle mouse button, and a code that is dragged onto the boxes is not taken. Both should work and follow the same rules for digits, blanks and dashes as pasting. A dragged text that is no code, or that arrives while no input is taken, should be refused during the drag. A drop must leave the source text in place.

The boxes are one field that stands in for a text input, so people expect the gestures that a text input has. Today the constructor calls setAcceptedMouseButtons with Qt::LeftButton alone, so a press of the middle button is never delivered to this item. mousePressEvent does not look at the button at all, because it can only be the left one. It takes the focus and asks the input method for its panel.

Dragging is missing for a similar reason. The constructor sets ItemAcceptsInputMethod but not ItemAcceptsDrops, and Qt Quick offers a drag only to items that carry the latter flag. Even if the events arrived, event passes what it has not handled to QQuickPaintedItem::event, whose default drag handlers enter nothing. The item therefore needs both the flag and a place that answers the drag.

Both gestures end in a QString that should be treated as pasted text, and enter already exists for that. The header says that it takes digits of any script with blanks and dashes between them, that any other text changes nothing, and that nothing changes while no input is taken. Assistive technology also calls enter for its text. So I route both gestures into it and add no second way to the screen.

For the middle button the source is the selection clipboard, read with QClipboard::Selection. Not every platform has one, and QClipboard::supportsSelection tells which do. I ask it in the constructor and add Qt::MiddleButton only where the answer is true. If the button were accepted everywhere, the item would swallow middle clicks on the other platforms and do nothing with them, whereas today they pass to whatever lies beneath.

In mousePressEvent the focus still comes first for either button. After that the middle button enters the marked text, and the left button shows the input panel as before. I do not show the panel after a middle click, because the person has just supplied the text with the mouse. If no input is taken at that moment, a middle click only moves the focus, and enter leaves the boxes alone.

A drag needs one decision more than a paste does. While the pointer is over the boxes, the desktop shows whether a drop would be taken, so the item has to judge the text before it is dropped. Accepting every text and letting enter discard it later would show a promise that is then silently broken. For that reason I want a check that says whether a text is a code at all.

That check has to agree with what enter does. At present enter trims the text and then maps foreign digits, wide blanks and dashes to ASCII in its own loop. Copying that loop into the check would let the two drift apart, so I move the trimming and the mapping into simplify, a helper in the anonymous namespace that works on a QString reference. enter calls it at the point where the loop stands now, and the conversion to UTF-8 that follows sees the same text as before.

The check itself, isCode, simplifies its own copy and then requires at least one digit and nothing besides digits, blanks and dashes. The demand for a digit matters, because an empty text or a lone dash contains nothing forbidden and yet nothing useful. The item is also careful to overwrite the typed text once it has been handed on, so isCode fills its copy with null characters before it returns.

Take a drag that carries "123 456" with a line end behind it. Today the item is not offered the drag and the boxes stay as they are. With the new code the trimmed text has six digits and one blank, the drag is accepted, and the drop hands "123 456" to the screen, which by the contract of Journey::insertText drops the blank. A drag with "Code: 123456" contains letters and a colon, so it is refused from the moment it enters.

Other scripts follow from the shared helper. An Arabic-Indic three, U+0663, has the digit value 3 and becomes '3', and an en dash becomes '-'. A code written with such characters is therefore recognised during the drag and entered in the same form that pasting gives. Without the mapping, isCode would turn away an en dash that enter is ready to take, which is exactly the disagreement I want to exclude.

The drop action needs attention too. A text editor may propose Qt::MoveAction, and if the item accepted the proposal, the editor would delete the code from its document. bringsCode therefore requires that Qt::CopyAction is among the possible actions, and event sets that action explicitly before it accepts. A source that offers only a move is refused, because copying without its consent could leave it in a confused state.

The drag events are handled in event and not in overrides of dragEnterEvent and dropEvent, because those would have to be declared in the class, while event is already overridden. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single branch can treat DragEnter, DragMove and Drop alike. Asking takesInput at every step also covers a call that starts while the pointer is still moving over the boxes. Refused events are ignored, so Qt may offer the drag to another item.

I considered drawing a highlight on the boxes during a drag. That would need a state that outlives each event and another repaint rule, while the drag cursor already tells whether the drop will be taken. I leave the drawing alone. I also do not run isCode before a middle click, since no feedback is shown in advance there and a text that does not fit simply changes nothing, as with pasting.

Tests should send DragEnter and Drop events with a QMimeData. They should pin down that "123 456" is accepted with Qt::CopyAction and reaches the screen, that a text with letters and a text without digits are ignored, and that a move-only drag is ignored. One case should make the passcode control unusable and expect a refusal. For the middle button, a test has to depend on supportsSelection, because a headless platform probably has no selection. Pasting a code with an en dash should be checked as well, because its mapping moves into the helper.

@@ -3,8 +3,10 @@
 
 #include <QClipboard>
 #include <QCursor>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QQuickWindow>
@@ -36,6 +38,45 @@
 // Return shortcut still fires.
 bool isOurs(const QKeyEvent& event) {
     return isTyping(event) || event.matches(QKeySequence::Paste) || event.key() == Qt::Key_Backspace;
+}
+
+/// Brings digits, blanks and dashes of all kinds to their ASCII forms and drops blanks at both ends. Anything
+/// else in the text stays as it is, for the screen to refuse.
+void simplify(QString& text) {
+    text = std::move(text).trimmed();  // what is copied often brings a line end along
+    // Digits of other scripts are what some keyboards give for the same keys; blanks and dashes come in many
+    // widths.
+    for (QChar& letter : text) {
+        // An Arabic-Indic three becomes '3' through its digit value; a no-break space becomes ' '
+        // and an en dash '-'.
+        if (letter.isDigit()) letter = QChar(u'0' + letter.digitValue());
+        if (letter.isSpace()) letter = u' ';
+        if (letter.category() == QChar::Punctuation_Dash) letter = u'-';
+    }
+}
+
+/// Whether a text is one for the boxes: at least one digit, and nothing but digits, blanks and dashes.
+bool isCode(QString text) {
+    simplify(text);
+    bool digits = false;
+    bool others = false;
+    for (const QChar letter : std::as_const(text)) {
+        if (letter.isDigit()) {
+            digits = true;
+        } else if (letter != u' ' && letter != u'-') {
+            others = true;
+        }
+    }
+    // The copy that was looked at may have held a code.
+    text.fill(QChar());
+    return digits && !others;
+}
+
+/// Whether a drag carries a code and lets it be copied. Where only a move is offered, the text would vanish
+/// from its source, so such a drag is none for the boxes.
+bool bringsCode(const QDropEvent& event) {
+    const QMimeData* const data = event.mimeData();
+    return event.possibleActions().testFlag(Qt::CopyAction) && data->hasText() && isCode(data->text());
 }
 
 /// Keeps back the release of each key whose press the boxes took. By then they may be gone, or take nothing:
@@ -76,7 +117,12 @@
     setAntialiasing(true);
     setActiveFocusOnTab(true);
     setFlag(ItemAcceptsInputMethod);
-    setAcceptedMouseButtons(Qt::LeftButton);
+    setFlag(ItemAcceptsDrops);
+    // The middle button enters the text that is marked somewhere, on desktops that keep one. On others its
+    // clicks go to what lies below, as for any item that has no use for them.
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    if (QGuiApplication::clipboard()->supportsSelection()) buttons |= Qt::MiddleButton;
+    setAcceptedMouseButtons(buttons);
     setCursor(Qt::IBeamCursor);
     ItemAccessible::install();
     qGuiApp->installEventFilter(this);
@@ -219,6 +265,20 @@
         event->accept();
         return true;
     }
+    // A drag is judged on its way already, so that the pointer tells whether a drop would be taken.
+    const bool drop = event->type() == QEvent::Drop;
+    if (drop || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (!takesInput() || !bringsCode(drag)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy, even if the source proposes a move: its text stays where it is.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drop) enter(drag.mimeData()->text());
+        return true;
+    }
     return QQuickPaintedItem::event(event);
 }
 
@@ -293,16 +353,7 @@
     // boxes focused.
     forceActiveFocus(Qt::OtherFocusReason);
     std::string typed;
-    text = std::move(text).trimmed();  // what is copied often brings a line end along
-    // Digits of other scripts are what some keyboards give for the same keys; blanks and dashes come in many
-    // widths.
-    for (QChar& letter : text) {
-        // An Arabic-Indic three becomes '3' through its digit value; a no-break space becomes ' '
-        // and an en dash '-'.
-        if (letter.isDigit()) letter = QChar(u'0' + letter.digitValue());
-        if (letter.isSpace()) letter = u' ';
-        if (letter.category() == QChar::Punctuation_Dash) letter = u'-';
-    }
+    simplify(text);
     QByteArray bytes = text.toUtf8();
     typed.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // The UTF-8 copy and the QString are overwritten as soon as the bytes are copied on, and typed
@@ -321,9 +372,14 @@
 }
 
 void PasscodeItem::mousePressEvent(QMouseEvent* event) {
-    // A click focuses the boxes and asks the input method to show its panel.
+    // A click focuses the boxes. The middle button then enters the marked text, as a paste would; the left
+    // one asks the input method to show its panel.
     forceActiveFocus(Qt::MouseFocusReason);
-    QGuiApplication::inputMethod()->show();
+    if (event->button() == Qt::MiddleButton) {
+        enter(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    } else {
+        QGuiApplication::inputMethod()->show();
+    }
     event->accept();
 }
 
